The Word export benchmarks report rows beside the measurements of each run, but not how large the written documents are. A faster export that writes a bloated file looks like a plain win. Report both documents' sizes, ours and python-docx's, and their ratio, for the plain and append benchmarks.

Both benchmarks hand their pair to `RunCommandPairs` and then add a single counter of their own, `rows`. The shared runner reports times, CPU and memory for each side, but it knows nothing of the files involved, so the size of the result is lost. That matters for a Word export, because time and document size can be traded against each other: lighter compression or more verbose markup can make the export quicker while the user gets a bigger file.

Only these benchmarks know which documents are written, so I read the sizes here, after `RunCommandPairs` returns. That keeps the file lookups outside the timed work. I considered measuring inside the lambda that calls `ExportWord`, but that would put the lookup in our measured time and would cover only our side. The new counters follow the naming already used for the tool: `document_kb`, `python_docx_document_kb` and `document_ratio_to_python_docx`, where a ratio below 1 means our document is smaller.

If our document has 2,097,152 bytes and the python-docx one 1,048,576, the present code says nothing about either. With the new counters it gives 2048, 1024 and a ratio of 2. If the python-docx document is missing, its size reads 0 and the ratio is also 0 instead of a division by zero. `file_size` takes an error code, so a missing file does not throw; this matters when a run has failed and the benchmark still goes on to set its counters.

The append benchmark needs its own pair of paths, since it compares a document holding two exports with python-docx writing the lines twice. The python-docx file names are repeated in the new calls and must match those passed to `PythonDocx`; a mismatch would show as a size of 0. A quick check is to run both benchmarks on a small tree and confirm that all three counters are above 0 and that the sizes match the files on disk. The existing `rows` counter stays as it is.

@@ -38,6 +38,24 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The size of a document in kB; 0 when it cannot be read.
+double DocumentKb(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// The sizes of the documents the runs left, ours over python-docx's as the ratio (below 1 is
+// smaller): a fast export must not be paid for with a bloated file.
+void ReportDocuments(benchmark::State& state, const std::string& ours, const std::string& pythonDocx)
+{
+    const double oursKb = DocumentKb(ours), toolKb = DocumentKb(pythonDocx);
+    state.counters["document_kb"] = oursKb;
+    state.counters["python_docx_document_kb"] = toolKb;
+    state.counters["document_ratio_to_python_docx"] = toolKb > 0 ? oursKb / toolKb : 0;
+}
+
 // python-docx writing the lines of the export data file `times` times.
 std::string PythonDocx(const std::string& document, int times)
 {
@@ -52,6 +70,7 @@
                            PythonDocx(TheSession().WorkFile("python-docx.docx"), 1)};
     RunCommandPairs(state, pair, Pairs);
     state.counters["rows"] = TheSession().Nodes();
+    ReportDocuments(state, ours, TheSession().WorkFile("python-docx.docx"));
 }
 BENCHMARK(BM_CommandWordExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -69,6 +88,7 @@
                            PythonDocx(TheSession().WorkFile("python-docx-appended.docx"), 2)};
     RunCommandPairs(state, pair, Pairs);
     state.counters["rows"] = TheSession().Nodes();
+    ReportDocuments(state, ours, TheSession().WorkFile("python-docx-appended.docx"));
 }
 BENCHMARK(BM_CommandWordExportAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
